The fire section picture paints the whole lost layer in one grey, so charred wood looks the same as the wood behind it that is only weakened by heat. Nor does the picture say how thick either layer is. When the section does not burn through, the picture should show the two layers in different shades and give the thickness of each in millimetres, with one decimal at most, in a way that makes clear which text belongs to which layer. A section that burns through should look as it does now.

At present the picture fills the section's rectangle `whole` with `kCharred` and then, unless `fire.BurnsThrough` is set, draws the effective section over it in `kEffective`. Everything between the two outlines is therefore one grey. The only depth the drawing uses is `fire.EffectiveDepth`, which positions the effective rectangle. The only size written inside the section is the effective width and height, so someone who wants the depth of the loss has to work it out.

`TFireCalc` already holds what is needed: `CharDepth` and `EffectiveDepth` are separate fields, and the difference between them is the wood that has not charred but no longer counts. I take `EffectiveDepth` to be at least `CharDepth`, which is probably always so. This can be solved inside the drawing function, with its signature unchanged. The design dialog, the command line and the web session all pass the calculation and the two section sizes, so all three get the new picture without any change of their own.

I draw three nested boxes in order: the section in `kCharred`, what the char leaves in a lighter `kHeated`, and the effective section in white on top. `InsideLayer` computes the middle box by moving the left, right and bottom sides in by the charred depth, and the top side too when there are four heated faces. This is the same rule that `efTop` already follows, so with three faces both inner boxes start on the section's top edge.

The middle box has to go through `Rectangle` with a black border, not `FillRect`. With three faces it shares its top row with the section, and a plain fill would wipe out the black outline there. With a charred depth of 0 the box coincides with the whole section, and `Rectangle` simply draws the same outline again around the lighter shade. The black border also separates the two greys, which helps because they are fairly close to each other.

For the texts I considered separate colour swatches, but `Canvas::Text` already fills the text's box with a background colour. If each thickness is written on the shade of its own layer, the text is its own legend and no extra shapes are needed. The charred text goes at the left edge and the heated one is right-aligned using its measured width. Both stand on the row of the centred width text, so I move that row's offset of 8 into `kLabelGap` and the three texts cannot drift apart. The width text keeps its position.

Take a 320 x 300 picture of a 150 x 200 section at 1.1 pixels per millimetre, where `whole` is {77, 40, 242, 260}. With three faces, a charred depth of 30, an effective depth of 40 and an effective section of 70 x 160, the effective box is {121, 40, 198, 216}. Today all the area around it is {170, 170, 170}. With the change a middle box {110, 40, 209, 227} is filled with {220, 220, 220}, which leaves 33 pixels of char and 11 of heated wood on the left. The texts at y = 268 read "уголь 30 мм" and "прогрев 10 мм".

A second case is a section where charring has not begun: a charred depth of 0 and an effective depth of 7. Today a pixel at (79, 100) is the charred grey, which is wrong, since nothing has turned to char. With the change the middle box covers the whole section, that pixel becomes the lighter grey, and the texts read "уголь 0 мм" and "прогрев 7 мм".

The thicknesses are rounded to tenths before `FormatCompact`, because from 1 up it keeps four significant digits: 35.25 would be written with two decimals, while the rounded value gives "35,3" with a comma separator. Shorter texts matter here because three of them share one row. The heated thickness is held at 0 from below, so the text cannot show a negative number. Whether the row fits without overlap depends on the font, which still has to be checked on a 320-pixel picture. The layer texts are drawn first, so if they did meet, the width text would stay whole.

A test should pin down the pixel colours in both bands for the first example, and the black outline on the section's top row with three faces. With four faces it should find a heated band above the effective section as well. It should also cover the zero charred depth, and check that a burnt-through section still has the single charred grey and no layer texts, since the new drawing sits inside the `!fire.BurnsThrough` branch.

@@ -1,11 +1,13 @@
 // Pixels: a margin of 40 around the drawing for the size texts; the larger side of the section
-// fills what is left.
+// fills what is left. The lost layer is shown in two shades, the char and the heated wood behind
+// it, and the thickness of each is written under the section on the shade it belongs to.
 #include "graphics/FireSectionPicture.h"
 
 #include "graphics/DrawingStyle.h"
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace balka {
@@ -13,13 +15,29 @@
 
 // Kept clear on each side, so the drawing area is the picture less twice this margin.
 constexpr int32_t kMargin = 40;
+// From the section's bottom down to the row of texts under it.
+constexpr int32_t kLabelGap = 8;
+// The two lost layers; each shade is also the background of its layer's text.
 constexpr Rgb kCharred{170, 170, 170};
+constexpr Rgb kHeated{220, 220, 220};
 constexpr Rgb kEffective{255, 255, 255};
 
 // Truncates toward zero, so the section's pixel sides may fall just short of the exact scaled
 // size.
 int32_t Pixels(float mm, float scale) {
     return static_cast<int32_t>(mm * scale);
+}
+
+// What is left of the section's box behind a layer `depth` pixels thick on every heated face:
+// the top is heated only when all four faces are.
+PixelRect InsideLayer(const PixelRect& whole, int32_t depth, int32_t faces) {
+    return {whole.Left + depth, faces == 4 ? whole.Top + depth : whole.Top, whole.Right - depth,
+            whole.Bottom - depth};
+}
+
+// A layer's name and its thickness, rounded to tenths of a millimetre to keep the text short.
+std::string LayerText(const std::string& name, float mm) {
+    return name + " " + FormatCompact(std::round(mm * 10.0f) / 10.0f) + " мм";
 }
 
 } // namespace
@@ -46,6 +64,11 @@
     picture.Rectangle(whole, BlackColor, kCharred);
     if (!fire.BurnsThrough) {
         const float d = fire.EffectiveDepth;
+        // Everything behind the char gets the heated shade; the effective section, drawn over
+        // it, leaves only the heated layer showing. The border keeps the section's outline
+        // where the two boxes share an edge.
+        picture.Rectangle(InsideLayer(whole, Pixels(fire.CharDepth, scale), fire.Faces),
+                          BlackColor, kHeated);
         const int32_t efLeft = left + Pixels(d, scale);
         // The effective section is always moved in by d from the left; it moves down by d only
         // with four heated faces, otherwise its top stays on the section's top.
@@ -60,10 +83,17 @@
         picture.Text({(effective.Left + effective.Right - extent.Width) / 2,
                       (effective.Top + effective.Bottom - extent.Height) / 2},
                      inner, BlackColor, kEffective);
+        // The layers' texts stand at the two ends of the width text's row.
+        const int32_t labelTop = whole.Bottom + kLabelGap;
+        picture.Text({4, labelTop}, LayerText("уголь", fire.CharDepth), BlackColor, kCharred);
+        const std::string heated = LayerText("прогрев", std::max(d - fire.CharDepth, 0.0f));
+        const TextExtent heatedExtent = picture.MeasureText(heated);
+        picture.Text({wp - heatedExtent.Width - 4, labelTop}, heated, BlackColor, kHeated);
     }
     const std::string width = "b = " + std::to_string(widthMm) + " мм";
     const TextExtent widthExtent = picture.MeasureText(width);
-    picture.Text({(wp - widthExtent.Width) / 2, whole.Bottom + 8}, width, BlackColor, WhiteColor);
+    picture.Text({(wp - widthExtent.Width) / 2, whole.Bottom + kLabelGap}, width, BlackColor,
+                 WhiteColor);
     const std::string height = "h = " + std::to_string(heightMm) + " мм";
     // The height label sits near the left edge, 20 pixels above the section's top.
     picture.Text({4, top - 20}, height, BlackColor, WhiteColor);
